The shared-write tests describe a recordset Delete only for a row that another process already removed. Also cover deleting a row that still stands after another process changed other rows of the table, because a stale row count would silently corrupt the table's stored count.

The header comment of these tests says that an Update stores the autonumber, the row count and the row of the committed file, whatever the recordset read before. For Delete it promises only that removing a row which is already gone says so. The ordinary case is left out: the row still exists, but the table around it has changed. There Delete must also write a row count, and a count taken from what the recordset read earlier would be wrong without any error being raised.

I want the scenario to tell a stale count from a committed one. If the other process added one row and removed one, both starting counts would be 5 and both would give 4 after the Delete, so the test would prove nothing. Instead, the other process adds id 6 and removes ids 4 and 5. The recordset read five rows, while the committed file holds four: 1, 2, 3 and 6. Deleting id 2 must therefore leave a count of 3, whereas a count derived from the earlier read would be 4.

The stored rows matter as much as the number. I expect exactly "1:0:1 3:0:3 6:2:1", which shows that id 2 is gone, that the other process's new row survives, and that ids 4 and 5 do not come back from older pages. Both the rows and the count come from Stored, after the recordset is closed. The insert runs before the removal, so the new row does not depend on whether a freed slot is used again.

I use a SELECT recordset and check that it stands on id 2 before the other process runs, so a failure points at the Delete and not at the positioning. I leave the recordset's own RecordCount after the Delete unchecked, since the subject here is the file. The recordset documentation says Delete changes the file in one transaction, so I expect the present engine to satisfy this, and only the tests and their header comment have to change.

@@ -2,7 +2,9 @@
 // autonumber an Update stores, the row count it writes and the row it
 // answers (LastModified, the current row) are those of the committed file,
 // whatever the recordset read before; a Delete of a row another process
-// removed meanwhile says so instead of succeeding.
+// removed meanwhile says so instead of succeeding, and a Delete of a row that
+// still stands removes that row alone and writes the row count that follows
+// from the committed file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,24 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(SharedWrites, DeleteOfAStandingRowCountsFromTheCommittedFile) {
+  // Of the rows 1..5 the recordset read, the other process removes 4 and 5,
+  // and it adds 6: four rows are committed when row 2 is deleted.
+  SharedTable w;
+  rt::Arg query[] = {rt::Variant(std::u16string(u"SELECT * FROM W WHERE seq > 0"))};
+  auto rs = std::dynamic_pointer_cast<Recordset>(w.t.db->OpenRecordset(query).object());
+  ASSERT_TRUE(rs);
+  rs->MoveFirst();
+  rs->MoveNext();
+  ASSERT_EQ(rt::ToLong(rs->GetFieldValue(0)), 2);
+  ExecuteInAnotherProcess(w.File(), {u"INSERT INTO W (writer, seq) VALUES (2, 1)", u"DELETE FROM W WHERE seq >= 4"});
+  rs->Delete();
+  rs->Close();
+  int32_t count = 0;
+  EXPECT_EQ(w.Stored(count), "1:0:1 3:0:3 6:2:1");
+  EXPECT_EQ(count, 3);
+}
+
 TEST(SharedWrites, DeleteOfARowItsOwnCascadeRemovedFirstDeletesAsAsked) {
   // E.boss names E.id, deletes cascading: the statement deletes row 1 first
   // (in stored order), whose cascade removes row 2 before the statement
